Firmware may answer a random number request with EFI_NOT_READY when it has not yet collected enough random data. Early in boot that is a temporary state, yet refresh_seed_table and fetch_random_bytes both treat it as final. The kernel then goes without fresh seed bytes that the firmware could have delivered a few milliseconds later. Please have both functions give such a generator a short, bounded time to become ready. If it is still not ready after that, return EFI_NOT_READY as today. Requests that get any other answer must not be delayed, and their results should stay the same.

Both functions that ask the firmware for random data call GetRNG directly and judge its first answer. In refresh_seed_table the raw algorithm is requested, and only EFI_UNSUPPORTED leads to a second request, with a null algorithm. Every other error goes straight to the cleanup, as the comment there says. fetch_random_bytes is simpler still, because it returns whatever its single GetRNG call returns.

That is right for EFI_DEVICE_ERROR but not for EFI_NOT_READY. The UEFI specification uses EFI_NOT_READY here to say that there is not enough random data yet for the requested length. The stub runs early, when a hardware source may have had little time to collect data, so the same request can succeed shortly afterwards. Today one early EFI_NOT_READY is enough to lose the 32 fresh bytes for the whole boot. The callers do not make up for this: the entry code uses the fetched bytes only on EFI_SUCCESS and ignores the result of refresh_seed_table.

The remedy is to repeat the request after a pause, and the boot services already offer Stall for that. I want this in one helper, request_random_bytes, because three GetRNG calls need the same treatment: the raw one, the default one and the one in fetch_random_bytes. The helper takes the algorithm pointer and passes it on unchanged, so a null pointer still selects the firmware's default algorithm. The comment above seed_table says that fetch_random_bytes works apart from the rest. That stops being quite true once the wait is shared, so I correct it.

The wait must be bounded, because a generator that never becomes ready must not hang the boot. I start with a pause of 1000 microseconds and double it each time, with at most seven pauses. They add up to 127 ms, which is hardly noticeable during a boot. Doubling suits both ends of the range: a generator that is almost ready costs only 1 or 3 ms, while a slow one is not asked dozens of times. A fixed pause would have to compromise between the two. A static_assert ties the total to the two constants, so that nobody changes one of them without noticing the effect on the total.

Take a firmware that answers the raw request with EFI_NOT_READY twice and would then deliver. At present refresh_seed_table makes one call, gets EFI_NOT_READY, skips the EFI_UNSUPPORTED branch and ends in the cleanup. With the helper it makes the first call, pauses 1 ms, calls again, pauses 2 ms, and the third call returns EFI_SUCCESS. After 3 ms of pauses the function continues with seed_byte_count and the installation as if the first call had succeeded.

If the firmware never becomes ready, fetch_random_bytes(4, buffer) returns EFI_NOT_READY after one call today. With the helper it makes eight calls with seven pauses between them and then returns the same EFI_NOT_READY, 127 ms later. The status is unchanged, so a caller that checks for EFI_SUCCESS takes the same path as before. In refresh_seed_table an earlier seed table still survives this error, because it is wiped and freed only after the new one is installed.

I considered switching to the default algorithm when the raw one is not ready. I decided against it, because the present code reserves that second request for firmware that lacks the raw algorithm. EFI_NOT_READY says something different: the algorithm exists and needs time. Quietly taking another generator's output would be a separate decision about the quality of the seed. So the condition on EFI_UNSUPPORTED stays, and I only extend its comment to say where a lasting EFI_NOT_READY ends up.

Each request has its own set of pauses. In the odd case where the raw request reports EFI_NOT_READY for a while, then EFI_UNSUPPORTED, and the default generator is not ready either, the two waits can add up to at most 254 ms. That is still short, and sharing one allowance between the two requests would need an extra parameter for a case that probably never occurs. Stall can itself return an error. Repeating the request without any time having passed is pointless, so the helper then stops and returns the EFI_NOT_READY that it already has.

For firmware that answers at once, nothing changes. The loop condition tests for EFI_NOT_READY before the first pause, so EFI_SUCCESS, EFI_UNSUPPORTED and EFI_DEVICE_ERROR leave the helper after exactly one GetRNG call and without any call to Stall.

Tests should pin down three things with a fake generator and a fake Stall that records its arguments. Two EFI_NOT_READY answers followed by success should give EFI_SUCCESS from both functions, with recorded pauses of 1000 and 2000. A generator that is never ready should give EFI_NOT_READY after eight calls, with pauses that add up to 127000. An EFI_DEVICE_ERROR should produce one call and no pause.

@@ -1,6 +1,7 @@
 // Fresh random bytes for the kernel in the seed_table configuration table, followed by
 // those of a seed table that an earlier boot stage left. Seed bytes are secrets: every
-// block of them is zeroed before it goes back to the firmware.
+// block of them is zeroed before it goes back to the firmware. A generator that is still collecting
+// random data gets a short, bounded time to become ready before a request counts as failed.
 
 #include <string.h>
 
@@ -17,7 +18,8 @@
 // seed table behind them and installs the result in that table's place. The earlier table is wiped
 // and freed only after its bytes are copied and the new one is installed, so when
 // refresh_seed_table returns an error the old seed is still there for the kernel.
-// fetch_random_bytes works apart from this and fills a caller's buffer directly.
+// fetch_random_bytes shares only the wait for a generator that is not ready; it installs nothing
+// and fills a caller's buffer directly.
 struct seed_table {
     uint32_t seed_byte_count;
     uint8_t seed_contents[];
@@ -27,10 +29,38 @@
 constexpr uint32_t fresh_seed_bytes = 32;
 constexpr uint32_t max_kept_seed_bytes = 512;
 
+// The pauses of one request while the generator is not ready. The first lasts 1 ms and each later
+// one twice as long as the one before, so a generator that is almost ready costs little time and
+// a slow one is not asked too often.
+constexpr uint32_t first_pause_microseconds = 1000;
+constexpr uint32_t max_pauses = 7;
+// 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 ms: the longest that one request can hold up the boot.
+static_assert(first_pause_microseconds * ((1u << max_pauses) - 1) == 127000,
+              "total pause of one random number request");
+
 void retaining_warning(const seed_table* previous)
 {
     if (previous != nullptr)
         stub_print("\x01" "4WARNING: Retaining bootloader-supplied seed only");
+}
+
+// Requests size random bytes and repeats the request while the firmware answers EFI_NOT_READY,
+// which means that it has not collected enough random data for that length yet. Any other status
+// is final and is returned without a further pause. When the pauses are used up, the caller gets
+// the last EFI_NOT_READY. A null algorithm selects the firmware's default one.
+EFI_STATUS request_random_bytes(EFI_RNG_PROTOCOL* rng, const EFI_RNG_ALGORITHM* algorithm,
+                                uint32_t size, uint8_t* buffer)
+{
+    EFI_STATUS status = rng->GetRNG(rng, algorithm, size, buffer);
+    uint32_t pause = first_pause_microseconds;
+    for (uint32_t i = 0; i < max_pauses && status == EFI_NOT_READY; i++) {
+        // If the firmware cannot pause, no time passes and asking again would gain nothing.
+        if (boot_services()->Stall(pause) != EFI_SUCCESS)
+            break;
+        pause *= 2;
+        status = rng->GetRNG(rng, algorithm, size, buffer);
+    }
+    return status;
 }
 
 } // namespace
@@ -63,11 +93,13 @@
         return status;
     }
 
-    status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, fresh_seed_bytes, table->seed_contents);
-    // Only a firmware that lacks the raw algorithm gets a second request, where the null pointer
-    // selects its default one. Other errors go straight to the cleanup.
+    status = request_random_bytes(rng, &EFI_RNG_ALGORITHM_RAW, fresh_seed_bytes,
+                                  table->seed_contents);
+    // Only a firmware that lacks the raw algorithm is asked for another one, where the null pointer
+    // selects its default. Other errors go straight to the cleanup, and so does a raw generator
+    // that is still not ready after the last pause.
     if (status == EFI_UNSUPPORTED)
-        status = rng->GetRNG(rng, nullptr, fresh_seed_bytes, table->seed_contents);
+        status = request_random_bytes(rng, nullptr, fresh_seed_bytes, table->seed_contents);
     if (status == EFI_SUCCESS) {
         table->seed_byte_count = total;
         if (kept != 0)
@@ -98,5 +130,5 @@
                                                         reinterpret_cast<void**>(&rng));
     if (status != EFI_SUCCESS)
         return status;
-    return rng->GetRNG(rng, nullptr, size, static_cast<uint8_t*>(buffer));
+    return request_random_bytes(rng, nullptr, size, static_cast<uint8_t*>(buffer));
 }
